The layout tests are meant to hold for windows of any size, but they cover less than that. In the tests that loop over window sizes, the first fatal check ends the whole test, so the later sizes and themes are never tried. The About panel, the search spinner and the colour sheet are checked at two sizes and only in the light theme. The details sheet's size rule is checked from one chain of resizes, and not with the tag editor open. Please run each size in both themes as an independent case, and check the details sheet's size from several opening sizes and around the tag editor.

Five tests here walk over a list of window sizes, and each does its own bookkeeping: a SCOPED_TRACE, a SetUp() by hand, sometimes a dark palette, the checks, then a TearDown() by hand. The loops sit directly in the test body, and that is where the trouble starts. A failing ASSERT_NE or ASSERT_TRUE returns from the function it stands in, which is the test itself.

Take the tag editor test. It runs light 640, light 800, dark 640, dark 800. If ASSERT_TRUE(field->isVisible()) fails at light 640, the function returns and the other three cases never run. The output then says nothing about whether the dark theme or the larger window has the same fault, which is the first thing I would want to know about a layout bug.

The second gap is coverage. The tag editor and details-dates tests have an outer loop over false and true for the theme, but the About, spinner and colour sheet tests have only the size loop, with 640 by 480 and 1280 by 800. The About and colour screenshots even pass a literal false to themed(), so their names always end in the light suffix, with @2x added at a higher pixel ratio. Nothing between those two sizes is tried for these three screens, although 800 by 600 is already used for the tag editor.

The third gap is the details sheet's size. The expectFollows lambda states the rule well, but it is local to ASheetFollowsTheWindowBothWays, so no other test can use it. That test opens at 800 by 600, grows, shrinks, and opens again in the small window. The tag editor test also grows its window by 400 by 300, yet afterwards it looks only at the field and the table, not at the sheet around them.

I want one fixture method, forEachWindow, that owns the loops and the bookkeeping and takes the checks as a callable. An ASSERT inside a lambda returns from the lambda only. Control then comes back to forEachWindow, which calls TearDown() and goes on to the next case. The same fault at light 640 now gives one failed case, and light 800, dark 640 and dark 800 still report their own results.

The obvious alternative is a value-parameterised test, which gives every size and theme a fixture of its own. I decide against it because it would change the names under which these tests run, need a parameter set per test since the size lists differ, and re-indent every body. The method keeps the test names and lets the checks stay as they are. The cost is that all cases of one screen still count as one test, which the trace makes up for.

The order inside the method has to match the present one: SetUp() first, then the dark palette when asked for, then the checks, then TearDown(). ProgramLayout's TearDown() also sets QApplication's palette back to a default QPalette, so a dark case does not leak into a light one that follows, even when the dark case stopped at a fatal check. Calling SetUp() and TearDown() by hand on top of the framework's own calls is what the loops do today, so I add no new demand on the fixture.

One lifetime changes slightly. In the loops, a local such as details is still alive when TearDown() closes the window. With a lambda, the locals are released before TearDown() runs. That is the order an ordinary test in this fixture already has, so I see it as closer to normal use rather than a risk.

The trace should name the whole size. Today the two-theme tests print text like "light 640" and the others print just 640. I build "light 640x480" in one place, so a failure identifies its case without my having to look up which height goes with which width.

For the sheet's size I move the body of expectFollows into the fixture as expectSheetFollows, taking the card and a description. The arithmetic stays exactly as it is. The existing test keeps its short lambda, which now forwards to the method. That way its calls, and the later reassignment of card after the sheet is closed and opened again, need no attention.

With values, and assuming the map screen's view fills the window, a 640 by 480 window gives half the width, 320, and two thirds of the height, 320. The smallest shared content size is 360 by 420, so the card should be 362 by 422 with its border, and the room of 600 by 440 leaves that alone. At 1280 by 800 the shares win and the card should be 642 wide and about 535 high. The tolerance of 1.5 points stays.

On top of that I add a test which opens the details at 640 by 480, 800 by 600 and 1280 by 800, and from each opening size brings the window to 1280 by 800, 640 by 480 and 800 by 600, applying the rule after every step. This pins down that the result depends on the window's present size and not on where the sheet was opened. The tag editor test applies the same rule once the editor is open and again after the window has grown, for example to 1040 by 780.

In the details-dates test I am more careful. Its sizes go down to 500 by 360, where the window's room limits the height, and the exact rounding at that limit is something I would still have to check. So there I expect only that the card lies inside the map screen's view, which is the promise that matters to a person, and I leave the numeric rule to the larger windows.

The three light-only tests gain the dark theme and 800 by 600, going from two cases to six each. Their checks are about geometry, which a palette should not move, so I expect them to hold as they stand. Passing dark to themed() keeps the dark screenshots from overwriting the light ones. The spinner test saves no screenshot today, so I give it one too, named layout-search with the size and theme, since its new dark cases would otherwise leave nothing to look at.

What changes for someone running the suite is a longer run of these tests, more screenshot files in the same directory, and fuller traces. No existing check is dropped or weakened: every expectation in the five loops and in the sheet test is still applied at every size it covers now. The only new headers needed are functional and initializer_list, for the callable and the list of sizes.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,41 @@
         settle();
     }
 
+    // Runs `body` once for each of `sizes` in the light theme, then in the dark one, each time over
+    // stores and documents of its own; `body` opens the window. A fatal failure in `body` ends that
+    // case alone: it is torn down all the same and the cases after it still run.
+    void forEachWindow(std::initializer_list<QSize> sizes,
+                       const std::function<void(QSize size, bool dark)>& body) {
+        for (const bool dark : {false, true}) {
+            for (const QSize size : sizes) {
+                SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()));
+                SetUp();
+                if (dark) QApplication::setPalette(testsupport::darkDesktopPalette());
+                body(size, dark);
+                TearDown();
+            }
+        }
+    }
+
+    // The size of a sheet the map screen sizes (the details) for the window as it is now. `card` holds
+    // the navigation controller and a one-point border around it: half the view's width by two thirds
+    // of its height, or the smallest size that shows the screen whole where that is more, within the
+    // window less its margins.
+    void expectSheetFollows(const QWidget* card, const std::string& when) {
+        SCOPED_TRACE(when);
+        const QWidget* screenView = screen_->view();
+        const QSize view = screenView->size();
+        const QSizeF smallest = platform::ViewController::kSmallestSharedContentSize;
+        const QSize room = window_->contentView()->size() - QSize(40, 40);
+        EXPECT_NEAR(card->width(),
+                    std::min(std::max(view.width() / 2.0, smallest.width()) + 2.0, room.width() * 1.0), 1.5);
+        EXPECT_NEAR(
+            card->height(),
+            std::min(std::max(view.height() * 2.0 / 3.0, smallest.height()) + 2.0, room.height() * 1.0), 1.5);
+        EXPECT_TRUE(inWindow(screenView).contains(inWindow(card)));
+    }
+
     std::shared_ptr<PointDetailsViewController> openDetails(const std::shared_ptr<QuovaMapPoint>& point) {
         click(screen_->mapButton(MainViewController::MapButton::points));
         auto navigation = presentedNavigation();
@@ -144,11 +181,9 @@
 // inside the sheet, not under the small map or the date line, and a click on them reaches them.
 // Growing the window afterwards keeps "+" working. The sheet scrolls what it cannot show.
 TEST_F(ProgramLayout, TheTagEditorOpensOnScreenInSmallWindows) {
-    for (const bool dark : {false, true}) {
-        for (const QSize size : {QSize(640, 480), QSize(800, 600)}) {
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(size.width()));
-            SetUp();
-            if (dark) QApplication::setPalette(testsupport::darkDesktopPalette());
+    forEachWindow(
+        {QSize(640, 480), QSize(800, 600)},
+        [&](QSize size, bool dark) {
             addTag("Bar", "FF2D55FF");
             addTag("Cinema", "5856D6FF");
             addTag("MustSee", "AF52DEFF");
@@ -164,6 +199,10 @@
             ASSERT_TRUE(field->isVisible());
             ASSERT_TRUE(table->isVisible());
             ASSERT_EQ(table->numberOfRows(0), 3);
+            // The editor scrolls inside the sheet; the sheet keeps its size.
+            const QWidget* card = sheetCard(window);
+            ASSERT_NE(card, nullptr);
+            expectSheetFollows(card, "with the tag editor open");
             testsupport::saveScreenshot(
                 shownImage(), TERVOLO_SCREENSHOT_DIR,
                 themed(QStringLiteral("layout-tag-editor-%1x%2").arg(size.width()).arg(size.height()), dark,
@@ -204,9 +243,27 @@
             EXPECT_TRUE(field->isVisible());
             EXPECT_TRUE(table->isVisible());
             EXPECT_FALSE(visibleRect(field, window).isEmpty());
-            TearDown();
+            expectSheetFollows(card, "grown, with the tag editor open again");
+        });
+}
+
+// The details sheet has the size the window calls for now, whatever size the window had when the
+// sheet came: opened in each window, it is taken through all the sizes.
+TEST_F(ProgramLayout, ASheetsSizeDoesNotDependOnWhereItWasOpened) {
+    forEachWindow({QSize(640, 480), QSize(800, 600), QSize(1280, 800)}, [&](QSize size, bool) {
+        const auto point = addPoint("Harbour", 60.16, 24.95);
+        open(size);
+        const auto details = openDetails(point);
+        ASSERT_NE(details, nullptr);
+        const QWidget* card = sheetCard(window_.get());
+        ASSERT_NE(card, nullptr);
+        expectSheetFollows(card, "as opened");
+        for (const QSize now : {QSize(1280, 800), QSize(640, 480), QSize(800, 600)}) {
+            resize(now);
+            expectSheetFollows(card, "resized to " + std::to_string(now.width()) + "x" +
+                                         std::to_string(now.height()));
         }
-    }
+    });
 }
 
 // A sheet sized by the map screen (the details, half its width by two thirds of its height, and no
@@ -220,21 +277,7 @@
     QWidget* card = sheetCard(window_.get());
     ASSERT_NE(card, nullptr);
     QWidget* screenView = screen_->view();
-    const auto expectFollows = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const QSize view = screenView->size();
-        // The card holds the navigation controller and a one-point border around it: half the
-        // view's width by two thirds of its height, or the smallest size that shows the screen
-        // whole where that is more, within the window less its margins.
-        const QSizeF smallest = platform::ViewController::kSmallestSharedContentSize;
-        const QSize room = window_->contentView()->size() - QSize(40, 40);
-        EXPECT_NEAR(card->width(),
-                    std::min(std::max(view.width() / 2.0, smallest.width()) + 2.0, room.width() * 1.0), 1.5);
-        EXPECT_NEAR(
-            card->height(),
-            std::min(std::max(view.height() * 2.0 / 3.0, smallest.height()) + 2.0, room.height() * 1.0), 1.5);
-        EXPECT_TRUE(rectIn(screenView, window_.get()).contains(rectIn(card, window_.get())));
-    };
+    const auto expectFollows = [&](const char* when) { expectSheetFollows(card, when); };
     expectFollows("at first");
     const QSize first = card->size();
     resize(QSize(1400, 1000));
@@ -268,11 +311,9 @@
 // whole text (what it needs at its width is what it has); what does not fit scrolls. The small
 // map's credit stays clear of its other lines however narrow the sheet.
 TEST_F(ProgramLayout, TheDetailsSheetShowsItsDatesWholeInASmallWindow) {
-    for (const bool dark : {false, true}) {
-        for (const QSize size : {QSize(640, 480), QSize(560, 420), QSize(500, 360)}) {
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(size.width()));
-            SetUp();
-            if (dark) QApplication::setPalette(testsupport::darkDesktopPalette());
+    forEachWindow(
+        {QSize(640, 480), QSize(560, 420), QSize(500, 360)},
+        [&](QSize size, bool dark) {
             const auto point = addPoint("Harbour", 60.16, 24.95);
             open(size);
             const auto details = openDetails(point);
@@ -312,16 +353,16 @@
             }
             EXPECT_TRUE(rectIn(details->bottomStackWidget(), window_.get())
                             .contains(rectIn(details->map(), window_.get())));
-            TearDown();
-        }
-    }
+            // The sheet itself stands inside the map screen.
+            const QWidget* card = sheetCard(window_.get());
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(rectIn(screen_->view(), window_.get()).contains(rectIn(card, window_.get())));
+        });
 }
 
 // Panels from the button column open beside it: About covers none of its buttons, at any size.
 TEST_F(ProgramLayout, AboutStandsBesideTheButtonColumn) {
-    for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
-        SCOPED_TRACE(size.width());
-        SetUp();
+    forEachWindow({QSize(640, 480), QSize(800, 600), QSize(1280, 800)}, [&](QSize size, bool dark) {
         open(size);
         click(screen_->mapButton(MainViewController::MapButton::info));
         ASSERT_NE(presentedNavigation(), nullptr);
@@ -337,17 +378,14 @@
         EXPECT_TRUE(rectIn(screen_->view(), window_.get()).contains(shown));
         testsupport::saveScreenshot(
             shownImage(), TERVOLO_SCREENSHOT_DIR,
-            themed(QStringLiteral("layout-about-%1x%2").arg(size.width()).arg(size.height()), false,
+            themed(QStringLiteral("layout-about-%1x%2").arg(size.width()).arg(size.height()), dark,
                    *window_));
-        TearDown();
-    }
+    });
 }
 
 // The search spinner turns inside the field it belongs to.
 TEST_F(ProgramLayout, TheSearchSpinnerStandsInsideTheField) {
-    for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
-        SCOPED_TRACE(size.width());
-        SetUp();
+    forEachWindow({QSize(640, 480), QSize(800, 600), QSize(1280, 800)}, [&](QSize size, bool dark) {
         open(size);
         click(screen_->searchButton());
         click(screen_->searchBar());
@@ -358,16 +396,17 @@
         EXPECT_TRUE(rectIn(screen_->searchBar(), window_.get()).contains(rectIn(spinner, window_.get())));
         // Not over the typed text.
         EXPECT_GE(spinner->geometry().left(), screen_->searchBar()->geometry().right() - 60);
-        TearDown();
-    }
+        testsupport::saveScreenshot(
+            shownImage(), TERVOLO_SCREENSHOT_DIR,
+            themed(QStringLiteral("layout-search-%1x%2").arg(size.width()).arg(size.height()), dark,
+                   *window_));
+    });
 }
 
 // The colour sheet hugs the picker: no empty bands above and below its fields in a large window, and
 // it stays inside a small one.
 TEST_F(ProgramLayout, TheColourSheetHugsThePicker) {
-    for (const QSize size : {QSize(640, 480), QSize(1280, 800)}) {
-        SCOPED_TRACE(size.width());
-        SetUp();
+    forEachWindow({QSize(640, 480), QSize(800, 600), QSize(1280, 800)}, [&](QSize size, bool dark) {
         const auto bar = addTag("Bar", "FF2D55FF");
         const auto point = addPoint("Harbour", 60.16, 24.95, false, std::vector<std::string>{bar->uuid()});
         open(size);
@@ -390,12 +429,11 @@
         }
         testsupport::saveScreenshot(
             shownImage(), TERVOLO_SCREENSHOT_DIR,
-            themed(QStringLiteral("layout-colour-%1x%2").arg(size.width()).arg(size.height()), false,
+            themed(QStringLiteral("layout-colour-%1x%2").arg(size.width()).arg(size.height()), dark,
                    *window_));
         details->colorPickerPopupController()->dismiss();
         settle();
-        TearDown();
-    }
+    });
 }
 
 // In a dark theme: the share symbol of the "My Position" callout stands out from the callout (3:1 at
